A terrain description that lacks `color_map`, `elev_map` or `detail_map`, or gives one of them an empty value, still counts as a success today, and the kit produces files whose names are nothing but an extension. Such a description should fail with an error naming the keyword, before any terrain is generated. A missing or empty `detail_color` should simply mean that no detail tiles are made.

The names in `kit_MakeTerrain` come from `TrnValue`, which returns an empty string when it finds no value for a keyword. That result goes straight into `WithExtension`, which sees no dot in an empty name and appends the default extension. A missing `elev_map` therefore becomes `.pcx`, a missing `detail_map` also becomes `.pcx`, and a missing `detail_color` becomes `.tga`. These look like ordinary names to the extension checks that follow, so nothing is rejected. `color_map` goes wrong in a slightly different way: its raw value has no dot, so the code takes the JPEG branch and pushes `Stem(color) + ".jpg"`, which for `.tga` is probably just `.jpg`.

Take a description with a valid `water_height` and `color_map hills`, but with neither `elev_map` nor `detail_map`. Under the present lines the colour map becomes `hills.jpg`, while the elevation map and the character map are both pushed as `.pcx`. Whoever writes the files by name probably ends up with one overwriting the other, and the call still returns true. With the change, the same input returns false with the error `elev_map is missing or names no file`, and `out` receives nothing.

One option is to let `WithExtension` return an empty name unchanged. The extension check for `detail_map` would then refuse it, but with `detail_map must be .pcx`, which misleads someone who simply forgot the line. It would not help `color_map` either, because the test for a missing dot also accepts an empty string. I prefer a small helper, `RequiredName`, that reads the value and reports the keyword when it is empty. Calling it for the three maps ahead of `Generate` also avoids computing a whole terrain for a description that cannot succeed. The names it reads can then feed `WithExtension` and the JPEG test, so `color_map` need not be looked up twice.

`detail_color` deserves different treatment. The code already leaves out a `detail_color` that is not a TGA, and the interface describes that result as a terrain drawn without detail. A missing value fits the same rule, so I skip the tiles and still return true. The check has to look at the raw value, because after `WithExtension` the name is `.tga` and passes the TGA test. The comment about leaving tiles out should mention this case and sit beside the condition it explains.

A test should drop each of the three required keywords in turn and expect false, an error containing that keyword and an untouched `out`. An empty quoted value such as `elev_map ""` should behave the same way. Another case should omit `detail_color` and expect success with three files. A complete description should still give the same names as before, including `hills.jpg` for an extensionless `color_map hills`. When several required names are missing, the error names the first in the order `color_map`, `elev_map`, `detail_map`. The `water_height` range check still comes before them.

@@ -361,6 +361,16 @@
   return {};
 }
 
+// Reads the file name a description must give for keyword; false with error set when the
+// keyword is missing or its value is empty.
+bool RequiredName(std::string_view trn, const char* keyword, std::string& name,
+                  std::string& error) {
+  name = TrnValue(trn, keyword);
+  if (!name.empty()) return true;
+  error = std::string(keyword) + " is missing or names no file";
+  return false;
+}
+
 std::string WithExtension(const std::string& name, const char* ext) {
   return name.find('.') == std::string::npos ? name + "." + ext : name;
 }
@@ -389,17 +399,24 @@
     error = "water_height must lie in 8..200";
     return false;
   }
+  // these three maps are always made, so each needs a name; only the detail tiles are optional
+  std::string color_name, elev_name, chars_name;
+  if (!RequiredName(trn_text, "color_map", color_name, error) ||
+      !RequiredName(trn_text, "elev_map", elev_name, error) ||
+      !RequiredName(trn_text, "detail_map", chars_name, error))
+    return false;
+  const std::string tiles_name = TrnValue(trn_text, "detail_color");
   Generate(t, seed, desert, desert ? 95 : style == "marsh" ? 14 : 40);
 
-  const std::string color = WithExtension(TrnValue(trn_text, "color_map"), "tga");
-  const std::string elev = WithExtension(TrnValue(trn_text, "elev_map"), "pcx");
-  const std::string chars = WithExtension(TrnValue(trn_text, "detail_map"), "pcx");
-  const std::string tiles = WithExtension(TrnValue(trn_text, "detail_color"), "tga");
+  const std::string color = WithExtension(color_name, "tga");
+  const std::string elev = WithExtension(elev_name, "pcx");
+  const std::string chars = WithExtension(chars_name, "pcx");
+  const std::string tiles = WithExtension(tiles_name, "tga");
 
   // colour map: a JPEG beside a name without extension wins in the loader, so a color_map
   // without extension is written as JPEG; one naming a .tga is written as TGA
   KIT_IMAGE32 colour = ColourMap(t, seed, desert);
-  if (TrnValue(trn_text, "color_map").find('.') == std::string::npos) {
+  if (color_name.find('.') == std::string::npos) {
     out.push_back({Stem(color) + ".jpg", kit_BuildJpeg(colour, 88, 64)});
   } else if (Extension(color) == "tga") {
     out.push_back({color, kit_BuildTga(colour, KIT_TGA_RLE24)});
@@ -433,13 +450,14 @@
     return false;
   }
 
-  // a detail_color that is no TGA is left out: the terrain is then drawn without detail
   if (Extension(chars) != "pcx") {
     error = "detail_map must be .pcx";
     return false;
   }
   out.push_back({chars, kit_BuildPcx(t.chr, N, N, CharPalette(desert))});
-  if (Extension(tiles) != "tga") return true;
+  // a detail_color that is missing, empty or no TGA is left out: the terrain is then drawn
+  // without detail
+  if (tiles_name.empty() || Extension(tiles) != "tga") return true;
   out.push_back(
       {tiles, kit_BuildTga(DetailTiles(seed, desert), desert ? KIT_TGA_RLE32 : KIT_TGA_RGBA32)});
   return true;
